Compressing a buffer with bzip2 does not respect the codec heap. The output block comes from there, but the library takes its own working state, whose size follows the block size, from its default allocator. An observer of codec memory therefore misses that state when we compress, although it sees it when we decompress. Please make compression keep its library state on the codec heap too, released on success and on failure. The compressed bytes, the "error <code>" exceptions and the OutBuf contract on failure must stay as they are, and decompression must behave as before.

BZip2CompressBuffer allocates OutBuf through CodecAlloc and then hands everything to BZ2_bzBuffToBuffCompress. That function builds a bz_stream internally and leaves its allocation callbacks empty, so the library falls back to its own malloc and free for the compressor state. The caller has no parameter through which to change this. BZip2DecompressBuffer fills in bzalloc and bzfree with BZAlloc and BZFree, so its state does go through the codec heap. The two directions therefore account for memory differently, and compression is the one that escapes.

This matters because codec_memory.h promises that output blocks and codec state come from the same place, so that one observer sees every allocation. The bzip2 compressor breaks that promise, and its state is not small: it holds work arrays sized by BlockSize100k. For a small input, the state is far larger than the output block, so an observer sees only the minor part of what a call really uses.

The only way to supply callbacks is the stream interface: BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd. I considered keeping the one-shot call and merely reporting an estimated state size, but an estimate does not let the codec heap refuse an allocation, and it would duplicate knowledge that belongs to the library. The callbacks already exist and work for decompression, so using them in both directions is the natural fix.

The compressor needs the same setup that decompression spells out by hand: zeroed stream, two callbacks, input pointer and length, and a guard that ends the stream on every exit. Copying that block would leave two versions to keep in step. I put the common part in a small base, TBZStream, and derive one type per direction whose constructor runs the matching Init and whose destructor runs the matching End. If Init fails, the constructor raises and the destructor does not run, which is right because the library has released whatever it took by then. I avoid a single type that holds a pointer to the End function, because the library declares its functions with a platform-specific calling convention on Windows.

The library keeps a pointer back to the bz_stream it was initialised with and rejects a call through a different address. A copied stream would therefore be unusable, and its destructor would be wrong as well, so TBZStream deletes copy construction and assignment. Both functions keep the stream as a local object that stays in place from Init to End, so its address never changes.

The compressed bytes have to stay identical. The one-shot call passes the whole input with a single BZ_FINISH request, and I do the same, with the same block size, verbosity 0 and work factor 0. All the input and the full capacity are available to that request, so BZ_STREAM_END is the only successful result. The produced size is then capacity minus the remaining avail_out, which is the value that destLen holds today.

Error codes need more care, because the one-shot function translates some of them. When output runs out of room, BZ2_bzCompress returns BZ_FINISH_OK, which is positive, whereas the one-shot call reports BZ_OUTBUFF_FULL. A plain rc < 0 test would accept a truncated result, so I require BZ_STREAM_END and map BZ_FINISH_OK to BZ_OUTBUFF_FULL. The capacity should make this case unreachable, but the check costs nothing. The one-shot call also rejects a null source with BZ_PARAM_ERROR, even for zero bytes, and BZ2_bzCompressInit knows nothing about the source. I therefore check InBuf explicitly, after the output allocation, so that OutBuf is left allocated exactly as it is today.

Take 100 bytes with BlockSize100k equal to 0. Today OutBuf is allocated, the one-shot call returns BZ_PARAM_ERROR, which is -2, and the caller gets EBZCompressionError with the text "error -2", a non-null OutBuf and OutBytes of 0. With the stream interface, OutBuf is allocated first as well, BZ2_bzCompressInit returns -2 for the same reason, and the constructor raises the same type and text. OutBuf and OutBytes end up the same, so a caller that frees OutBuf on failure needs no change.

Now take 100 valid bytes with BlockSize100k equal to 1. Today the codec heap sees one allocation, the output block, and the library's state goes elsewhere. Afterwards it sees the output block first and then the state allocations, which are all freed again when the stream object goes out of scope. If the codec heap refuses one of the state allocations, BZAlloc returns a null pointer, the library reports BZ_MEM_ERROR, and the caller gets EBZCompressionError "error -3". A refused output block still raises std::bad_alloc.

On the decompression side only the setup and the places that set next_out and avail_out change form. The stream is still initialised before TCodecOutput is constructed, avail_out still starts at 0 so that the loop grows the output first, and the probe still offers exactly one byte. With OutLimit at 1000 and a stream of exactly 1000 bytes, the first BZ2_bzDecompress call still fills the block and returns BZ_STREAM_END, so the loop ends normally without reaching the probe.

A test should pin down a compress and decompress round trip, with an observer on the codec heap that sees state allocations during compression and finds only the output block still live afterwards. It should also cover block size 0 and a null InBuf, both expecting "error -2" with OutBuf still allocated, and a refused state allocation expecting "error -3". Comparing the output with that of BZ2_bzBuffToBuffCompress for the same input would guard the stored bytes.

@@ -1,5 +1,6 @@
-// bzip2 of whole buffers: one call to compress, the library's stream interface to decompress, so
-// that output grows only as it arrives.
+// bzip2 of whole buffers. Both directions use the library's stream interface, so that its state
+// lives on the codec heap. Compression fills one block allocated up front; decompressed output
+// grows only as it arrives.
 #include "engine/foundation/compression/bzip2_wrapper.h"
 
 #include <bzlib.h>
@@ -32,6 +33,42 @@
     CodecFree(p);
 }
 
+// A library stream over one whole input, with its state on the codec heap. The library remembers
+// the address of the stream, so it is never copied.
+struct TBZStream : bz_stream {
+    TBZStream(const void* in, int32_t inBytes) : bz_stream{} {
+        bzalloc = BZAlloc;
+        bzfree = BZFree;
+        next_in = static_cast<char*>(const_cast<void*>(in));
+        avail_in = unsigned(inBytes);
+    }
+    TBZStream(const TBZStream&) = delete;
+    TBZStream& operator=(const TBZStream&) = delete;
+
+    // Where the library writes next, and how much room it has there.
+    void SetOutput(void* out, int64_t bytes) {
+        next_out = static_cast<char*>(out);
+        avail_out = unsigned(bytes);
+    }
+};
+
+struct TBZCompressStream : TBZStream {
+    TBZCompressStream(const void* in, int32_t inBytes, int32_t blockSize100k)
+        : TBZStream(in, inBytes) {
+        const int rc = BZ2_bzCompressInit(this, blockSize100k, 0, 0);
+        if (rc != BZ_OK) Raise<EBZCompressionError>(rc);
+    }
+    ~TBZCompressStream() { BZ2_bzCompressEnd(this); }
+};
+
+struct TBZDecompressStream : TBZStream {
+    TBZDecompressStream(const void* in, int32_t inBytes) : TBZStream(in, inBytes) {
+        const int rc = BZ2_bzDecompressInit(this, 0, 0);
+        if (rc != BZ_OK) Raise<EBZDecompressionError>(rc);
+    }
+    ~TBZDecompressStream() { BZ2_bzDecompressEnd(this); }
+};
+
 }  // namespace
 
 void BZip2CompressBuffer(const void* InBuf, int32_t InBytes, void*& OutBuf, int32_t BlockSize100k,
@@ -44,12 +81,15 @@
     if (capacity > MaxBlock) Raise<EBZCompressionError>(BZ_MEM_ERROR);
     OutBuf = CodecAlloc(size_t(capacity));
     if (OutBuf == nullptr) throw std::bad_alloc();
-    auto destLen = static_cast<unsigned>(capacity);
-    const int rc = BZ2_bzBuffToBuffCompress(static_cast<char*>(OutBuf), &destLen,
-                                            static_cast<char*>(const_cast<void*>(InBuf)),
-                                            static_cast<unsigned>(InBytes), BlockSize100k, 0, 0);
-    if (rc < 0) Raise<EBZCompressionError>(rc);
-    OutBytes = int32_t(destLen);
+    if (InBuf == nullptr) Raise<EBZCompressionError>(BZ_PARAM_ERROR);
+    TBZCompressStream s(InBuf, InBytes, BlockSize100k);
+    s.SetOutput(OutBuf, capacity);
+    // All input and all room are there, so one call must reach the end of the stream.
+    // BZ_FINISH_OK means that output still waits for room.
+    const int rc = BZ2_bzCompress(&s, BZ_FINISH);
+    if (rc != BZ_STREAM_END)
+        Raise<EBZCompressionError>(rc == BZ_FINISH_OK ? BZ_OUTBUFF_FULL : rc);
+    OutBytes = int32_t(capacity - s.avail_out);
 }
 
 void BZip2DecompressBuffer(const void* InBuf, int32_t InBytes, int32_t OutLimit, void*& OutBuf,
@@ -57,19 +97,9 @@
     OutBuf = nullptr;
     OutBytes = 0;
     if (InBytes < 0 || OutLimit <= 0) Raise<EBZDecompressionError>(BZ_PARAM_ERROR);
-    bz_stream s{};
-    s.bzalloc = BZAlloc;
-    s.bzfree = BZFree;
-    int rc = BZ2_bzDecompressInit(&s, 0, 0);
-    if (rc != BZ_OK) Raise<EBZDecompressionError>(rc);
-    struct TEnd {
-        bz_stream* S;
-        ~TEnd() { BZ2_bzDecompressEnd(S); }
-    } end{&s};
-
+    TBZDecompressStream s(InBuf, InBytes);
     TCodecOutput out(OutLimit, InBytes);
-    s.next_in = static_cast<char*>(const_cast<void*>(InBuf));
-    s.avail_in = unsigned(InBytes);
+    int rc = BZ_OK;
     int64_t produced = 0;
     for (;;) {
         if (s.avail_out == 0) {
@@ -77,8 +107,7 @@
                 // The output filled the limit: the data is good only when its end comes next,
                 // without another byte.
                 char probe;
-                s.next_out = &probe;
-                s.avail_out = 1;
+                s.SetOutput(&probe, 1);
                 rc = BZ2_bzDecompress(&s);
                 if (rc == BZ_STREAM_END && s.avail_out == 1) break;
                 Raise<EBZDecompressionError>(rc < 0             ? rc
@@ -86,8 +115,7 @@
                                                                 : BZ_UNEXPECTED_EOF);
             }
             if (!out.Grow()) throw std::bad_alloc();
-            s.next_out = reinterpret_cast<char*>(out.Data()) + produced;
-            s.avail_out = unsigned(out.Capacity() - produced);
+            s.SetOutput(out.Data() + produced, out.Capacity() - produced);
         }
         const unsigned before = s.avail_out;
         rc = BZ2_bzDecompress(&s);
